The pattern transform tests leave two promises loosely checked on random patterns. Transposing is only tried there with amounts that push every offset to a limit, and only the offsets are examined, so lost step flags or a wrong result at a moderate amount could slip through. Inverting accents is only undone again, and the written-out sample has no rest carrying both accent and slide, so a transform that altered such a rest could still pass. Please check both transforms step by step on random patterns, including what they must leave alone, and keep the existing checks.

The header comment describes three kinds of check: written-out results for one sample, undoing transforms on random patterns, and transposing far beyond the range. The first is precise but sees a single pattern. The second proves only that two applications, or sixteen left rotations, cancel out. The third loops over amounts of at least 48 in magnitude and compares each resulting offset with 24 or -24. Between them there is room for mistakes that none of them would notice.

The transposing loop has the clearest gap. It passes `randomPattern (random)` straight into `transpose` and keeps only the result, so it has nothing to compare the flags with. If `transpose` returned the right offsets but cleared every flag for a large amount, the loop would still pass. Its amounts also carry the whole range to a limit, as the comment above the list explains with -24 + 48 = 24. It therefore says nothing about amounts where some offsets stop at the limit and others do not.

The accent gap comes from the sample. Its sixteen items use the flag values 3, 0, 5, 1, 7, 4 and 2, but never 6, which is a rest with accent and slide both set. The declaration of `invertAccents` promises that rests are left alone. A version that toggled the accent on that kind of rest would turn 6 into 4 and back into 6 on the second call, so undoing it cannot reveal the fault, and the sample never presents the case.

I want to compare each step before and after rather than extend the sample. Changing one item in the sample would mean rewriting the expected text for the transforms that are checked against it, and it would still be one pattern. `randomPattern` already produces all eight flag combinations and offsets from -24 to 24, so it supplies the missing inputs at no cost. The expectation then has to be calculated in the test, and both rules are short enough to state independently of the transforms.

For accents, the rule is that a step with `StepFlag::Gate` has its `StepFlag::Accent` bit flipped, and any other step keeps its flag byte. A gated step with flags 5 must become 7, and one with flags 7 must become 5, while a rest with flags 6 must stay 6. With 500 patterns of sixteen steps, flag value 6 turns up many times. The offsets must come back unchanged as well, so I compare the whole `stepSemis` array.

For transposing, I cover the amounts from -47 to 47, which are exactly the ones inside the range that the existing loop leaves out. The expected offset is the plain sum held between -24 and 24. An offset of 20 moved by 10 must give 24, whereas an offset of -24 moved by 47 must give 23 and not reach the limit. Zero lies in this range too, and there every offset must stay as it is. The sum of an offset and one of these amounts is small, so the expectation cannot overflow. The two extreme integers stay in the existing loop, where the expected value needs no addition.

The existing loop should also keep the pattern it transposes and compare its `stepFlags` with those of the result. For an amount of 1000 and a step with flags 5 and offset 3, the present check only confirms that the offset becomes 24, and the flags could be anything. With the extra comparison, the flags must still be 5. The loop still draws one pattern per amount from the same seed, so the inputs and the current offset comparison do not change.

Failures should be easy to read. `stepFlags` and `stepSemis` hold byte-sized integers, which a test framework may print as characters, so I convert the compared values to `int` in the new step loops and add the step number, counted from 1 as the declarations do. The transposing check names the amount as well. A small helper for the limit keeps that expectation on one line. I write it with `std::min` and `std::max`, which work in any version of the language that the project is likely to use, whereas `std::clamp` needs C++17.

Two supporting details follow. The limit helper needs `<algorithm>`, and since the file already uses `std::numeric_limits`, it should include `<limits>` itself instead of depending on another header for it. The header comment must also mention the step-by-step comparison, because it counts three ways and refers to the other two tests. The declarations promise everything that the new checks expect, so they should hold for the transforms as they stand, and no production code has to change.

@@ -1,15 +1,17 @@
 /*
- * Checks the pattern transforms in three ways: against written-out results for one sample, by
- * undoing them on random patterns, and by transposing far beyond the range. Patterns enter and
- * leave the first test as text, so a failure shows the steps that differ. The other two work on
- * the bytes directly.
+ * Checks the pattern transforms in four ways: against written-out results for one sample, by
+ * undoing them on random patterns, by comparing the steps of random patterns before and after, and
+ * by transposing far beyond the range. Patterns enter and leave the first test as text, so a
+ * failure shows the steps that differ. The other tests work on the bytes directly.
  */
 #include "patterns/PatternTransforms.h"
 #include "PatternTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 
 using namespace morvel;
 
@@ -18,6 +20,12 @@
 // No two steps are alike, so a step that lands in the wrong place shows up. Offsets 24 and -24 sit
 // on the limits, and rests carry offsets, because transposing moves those as well.
 const std::string sample = "3:0;0:5;5:12;1:-5;7:24;4:3;1:-24;2:1;1:1;1:2;1:3;1:4;1:5;1:6;1:7;5:8";
+
+// The offset that a step must have once the limits -24 and 24 are applied.
+int limited (int offset)
+{
+    return std::min (24, std::max (-24, offset));
+}
 } // namespace
 
 TEST (PatternTransforms, EachGivesTheExpectedPattern)
@@ -72,6 +80,25 @@
     }
 }
 
+TEST (PatternTransforms, InvertAccentsChangesOnlyTheAccentOfGatedSteps)
+{
+    // Random patterns also hold rests with both accent and slide, which the sample lacks. Undoing
+    // the transform cannot show a change to such a rest, since a second call would revert it.
+    std::mt19937 random (5);
+    for (int i = 0; i < 500; ++i)
+    {
+        const auto p = randomPattern (random);
+        const auto inverted = PatternTransforms::invertAccents (p);
+        for (size_t k = 0; k < 16; ++k)
+        {
+            const bool gated = (p.stepFlags[k] & StepFlag::Gate) != 0;
+            const int expected = gated ? p.stepFlags[k] ^ StepFlag::Accent : p.stepFlags[k];
+            EXPECT_EQ ((int) inverted.stepFlags[k], expected) << "step " << k + 1;
+        }
+        EXPECT_EQ (inverted.stepSemis, p.stepSemis);
+    }
+}
+
 TEST (PatternTransforms, TransposeKeepsOffsetsInRangeForAnyAmount)
 {
     std::mt19937 random (4);
@@ -81,8 +108,26 @@
     for (const int amount :
          {-1000, -49, -48, 48, 49, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
     {
-        const auto moved = PatternTransforms::transpose (randomPattern (random), amount);
+        const auto p = randomPattern (random);
+        const auto moved = PatternTransforms::transpose (p, amount);
         for (const auto offset : moved.stepSemis)
             EXPECT_EQ (offset, amount > 0 ? 24 : -24) << amount;
+        EXPECT_EQ (moved.stepFlags, p.stepFlags) << amount;
     }
 }
+
+TEST (PatternTransforms, TransposeMovesEachOffsetAsFarAsTheLimitAllows)
+{
+    // Between -48 and 48 the amount alone does not decide the result: some offsets may stop at a
+    // limit while others move the full distance.
+    std::mt19937 random (6);
+    for (int amount = -47; amount <= 47; ++amount)
+    {
+        const auto p = randomPattern (random);
+        const auto moved = PatternTransforms::transpose (p, amount);
+        for (size_t k = 0; k < 16; ++k)
+            EXPECT_EQ ((int) moved.stepSemis[k], limited (p.stepSemis[k] + amount))
+                << "step " << k + 1 << ", amount " << amount;
+        EXPECT_EQ (moved.stepFlags, p.stepFlags) << amount;
+    }
+}
